The AppManager tests do not put the events that start a control pass (refresh request, sleep, wake, display change, timer) side by side under the same conditions. The stale above-limit cases only assert that no discharge follows. They never show that one was due, and they leave out finishing the control, restoring on the way out, an uninstall request and releasing the manager.

Please cover each event with a single registration in normal running, above the limit, after the main application quits, after a release, and after a finish and restart. A failure should name the event, because a missed or doubled source affects real charging.

The control loop has five events that lead to a pass without a direct call: the refresh notification, the sleep and wake notifications, a display reconfiguration and the timer. The AppManager header promises one pass for each. It also promises that the observers and the timer go away with the instance, and that finishing the control silences it until addObservers() is called again. These promises apply to every event alike, so I want tests that put the same question to all five.

The stale-action test has a weakness of its own. Its loop runs a first pass at level 95, advances 0.2 seconds, intervenes, advances by actionDelay and expects no discharge. If the first pass had set no action at all, every case would still pass. Nothing in that test separates an action that was dropped from one that never existed.

Its list of interventions is also incomplete. It has the master switch, the main application quitting, closeSMC() and a sleep announcement. The header describes two more restores, finishControl() and closeSMCLeaving(), and says that delayed work holds the manager weakly. A late action would do the same harm in each of those situations: it would take an inflow assertion with nobody left to release it.

The centre of the change is a table of events in the loop fixture, where each entry pairs a description with a function that makes the event happen. A plain run of statements that fires all the events would be shorter, but its final count could hide one missing pass behind a doubled one, and a failure would not name the culprit. With a table, SCOPED_TRACE prints the description of the entry under test.

I keep the direct powerControl() call out of the table. It always reaches whatever manager the fixture holds at that moment, so it says nothing about registrations. For a released manager it would even be wrong, because the call would go to the replacement and run a real pass.

The events differ in when their work happens. The refresh only puts a block on the main queue, while the timer needs the clock to move by timerInterval. A small run helper therefore starts the event and then drains the queue, so each test can check the result straight away. For the timer, the advance already runs the tick, and the drain afterwards finds nothing more to do.

Three of the new tests use a fresh loop for each event, with addObservers() and addTimer() called once. Take a display change under that setup: one registration gives one reading of the battery level, so passes() is 1. If a previous loop had left its display callback behind, the count would be 2. Starting afresh also puts the timer's first tick exactly five seconds ahead, so advancing by timerInterval produces one tick and not two.

Above the limit I need the positive half that the stale cases lack. With the machine at 95 and the default limit of 80, a pass sets a discharge for half a second later. After 0.4 seconds there should be no discharge, and after another 0.1 there should be one, with exactly one assertion held. A second pass at 0.4 moves the action: at 0.8 the first action's moment has gone by without a discharge, and at 0.9 the second one acts. This follows from the header's rule that an action is dropped when another pass comes in between.

The same situation can be checked for each event. Every event should lead to a discharge after actionDelay, except the sleep announcement, whose pass stops both charging and discharging. I compare discharging() with the negation of isWillSleep(), so the expectation comes from the manager's own state and not from the text of a table entry. The stale test also gains a check just before the intervention that the action has not run yet. That confirms the intervention really comes first.

For the quit case, each event should log the closing line once, read no battery level, leave the control closed and produce the restore writes. Those writes, "BCLM 100", "CH0B 0", "CH0C 0" and "CHTE 0,0,0,0", are already spelled out for the uninstall and for the finish. With further tests needing them, I give the list one home in the fixture and let both existing checks use it. The expected values and their order stay as they are.

Releasing the manager deserves a test of its own, because the notification centre holds its targets strongly. restartLoop() removes the manager from that centre and then replaces it, so a weak pointer taken beforehand should be expired and the old timer cancelled. After that I run all five events and expect no SMC call and no line from the loop. The replacement has registered nothing, so any pass would have to come from something left behind.

The uninstall case belongs with the uninstall fixture and not in the table of interventions, because half a second later it runs the removal commands and the fixture supplies fake ones. With the pass at 0 and the request at 0.2, the old action would be due at 0.5 and the removal at 0.7. Advancing by actionDelay covers both. I expect no discharge and four entries in the record, which is the success notification and three commands. The exact contents are already compared in the existing uninstall test, so here the count is enough to show that the removal goes ahead.

After finishControl(), each event and an uninstall request should leave the SMC untouched, including any action that would run half a second later. The restart has a less obvious failure. If the finish left the sleep, wake or display registration in place, the next addObservers() would add a second one and each such event would run two passes. A discharge check alone would not notice that, so I count exactly one pass for each event after the restart.

Setting up the machine at 95 moves into one helper, since the stale test, the finish fixture and the new cases all need it. In the stale loop the main application's flag is still restored on every round, and the helper writes the default settings again, so a switched-off master switch does not carry over into the next case. I stay with the manual clock and the loopback bus throughout, so none of the new cases waits in real time. I leave out a refresh that is still queued when its manager is released, because the centre's block may keep the target alive until it runs, and the header does not settle that.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/AppManager/AppManager.h"
 #include "helper/smc/SMC.h"
@@ -53,6 +58,55 @@
   // for one.
   void postFromMainApplication(const std::string& name, platform::SenderIdentity sender = {501, 4242}) {
     loopback_->inject(platform::NotificationChannel::Distributed, name, {}, sender);
+  }
+
+  // What happens, in words for the trace of a failure, and the function that makes it happen.
+  using NamedStep = std::pair<std::string, std::function<void()>>;
+
+  // Each event that brings a pass once addObservers() and addTimer() have been called. A direct
+  // powerControl() is not among them: it needs no registration and always reaches manager_.
+  std::vector<NamedStep> passEvents() {
+    return {
+        {"the main application asks for a refresh",
+         [this] { postFromMainApplication(NotificationNameNeedRefreshBatteryControl()); }},
+        {"the machine announces sleep",
+         [] { platform::NotificationCenter::workspaceCenter().post(platform::NSWorkspaceWillSleepNotification); }},
+        {"the machine wakes",
+         [] { platform::NotificationCenter::workspaceCenter().post(platform::NSWorkspaceDidWakeNotification); }},
+        {"a display changes",
+         [] {
+           platform::CGDisplayPostReconfiguration(platform::kCGSimulatedMainDisplay, platform::kCGDisplaySetModeFlag);
+         }},
+        {"the timer ticks", [this] { advance(AppManager::timerInterval); }},
+    };
+  }
+
+  // Makes the event happen and drains the main queue, where the refresh waits.
+  void run(const std::function<void()>& event) {
+    event();
+    dispatch_.runUntilIdle();
+  }
+
+  // A fresh loop with one registration per event and a timer whose first tick is five seconds away.
+  void startLoop() {
+    restartLoop();
+    manager_->addObservers();
+    manager_->addTimer();
+  }
+
+  // A fresh machine at 95 with default settings. That is above the limit of 80, so a pass sets a
+  // discharge for actionDelay later.
+  void attachAboveLimit() {
+    MachineOptions options;
+    options.level = 95;
+    options.temperature = 31;
+    reattach(options);
+    writeSettings(Settings{});
+  }
+
+  // What restoring normal charging writes to the charger, in order.
+  static std::vector<std::string> normalChargingWrites() {
+    return {"BCLM 100", "CH0B 0", "CH0C 0", "CHTE 0,0,0,0"};
   }
 };
 
@@ -176,6 +230,58 @@
   // old timer still alive would have added its own.
   advance(60);
   EXPECT_EQ(passes(), 13u);
+}
+
+TEST_F(AppManagerLoopTest, EachEventRunsOnePassForOneRegistration) {
+  for (const auto& [what, event] : passEvents()) {
+    SCOPED_TRACE(what);
+    startLoop();
+    forget();
+    run(event);
+    EXPECT_EQ(passes(), 1u);
+  }
+}
+
+TEST_F(AppManagerLoopTest, EachEventNoticesThatTheMainApplicationHasQuit) {
+  for (const auto& [what, event] : passEvents()) {
+    SCOPED_TRACE(what);
+    mainApplicationRunning_ = true;
+    startLoop();
+    manager_->powerControl();
+    ASSERT_TRUE(control_.isOpen()) << "there has to be something to restore";
+    forget();
+
+    mainApplicationRunning_ = false;
+    run(event);
+    auto said = lines();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "主app已退出，关闭SMC"), 1);
+    EXPECT_EQ(passes(), 0u) << "the pass ends before it reads the battery";
+    EXPECT_EQ(writes(), normalChargingWrites());
+    EXPECT_FALSE(control_.isOpen());
+  }
+}
+
+TEST_F(AppManagerLoopTest, AReleasedManagerHearsNoEventAnyMore) {
+  manager_->addObservers();
+  manager_->addTimer();
+  auto timer = manager_->timer();
+  std::weak_ptr<AppManager> released = manager_;
+
+  // The replacement registers nothing, so a pass below could come only from what the first manager
+  // left behind.
+  restartLoop();
+  EXPECT_TRUE(released.expired());
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_EQ(center_->registrationCount(NotificationNameNeedRefreshBatteryControl()), 0u);
+  EXPECT_EQ(center_->registrationCount(NotificationNameUninstallPlugIn()), 0u);
+
+  for (const auto& [what, event] : passEvents()) {
+    SCOPED_TRACE(what);
+    forget();
+    run(event);
+    EXPECT_TRUE(smcUntouched()) << ::testing::PrintToString(writes());
+    EXPECT_TRUE(lines().empty());
+  }
 }
 
 // The former helper's removal, with the simulated Mac's own rm and launchctl recording what they are
@@ -231,7 +337,7 @@
     dispatch_.runUntilIdle();
     // Draining the queue moves no simulated time: the charger is restored and the control closed
     // at once, while the empty record shows that the removal still waits for actionDelay.
-    EXPECT_EQ(writes(), (std::vector<std::string>{"BCLM 100", "CH0B 0", "CH0C 0", "CHTE 0,0,0,0"}));
+    EXPECT_EQ(writes(), normalChargingWrites());
     EXPECT_FALSE(control_.isOpen());
     EXPECT_FALSE(discharging());
     EXPECT_TRUE(recorded().empty());
@@ -257,8 +363,66 @@
   }
 }
 
-// An above-limit action decided before a restore or a sleep pass must not act after it: nothing
-// would release an assertion taken once the control has let go of the SMC.
+TEST_F(UninstallTest, ARequestDropsTheDischargeThatWasStillToCome) {
+  installCommands(0);
+  attachAboveLimit();
+  manager_->addObservers();
+  manager_->powerControl();
+  advance(0.2);
+  forget();
+
+  postFromMainApplication(NotificationNameUninstallPlugIn());
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(writes(), normalChargingWrites());
+  EXPECT_FALSE(control_.isOpen());
+
+  // The pass's action would be due at 0.5 seconds and the removal is due at 0.7; this reaches both.
+  advance(AppManager::actionDelay);
+  EXPECT_FALSE(discharging());
+  EXPECT_EQ(inflowAssertions(), 0u);
+  EXPECT_EQ(recorded().size(), 4u) << "the notification and the three commands still come";
+}
+
+// Shows that the action is really due in the situation from which the stale cases below start.
+TEST_F(AppManagerLoopTest, TheAboveLimitActionRunsHalfASecondAfterTheLatestPass) {
+  attachAboveLimit();
+  manager_->powerControl();
+  advance(0.4);
+  EXPECT_FALSE(discharging());
+  advance(0.1);
+  EXPECT_TRUE(discharging());
+  EXPECT_EQ(inflowAssertions(), 1u);
+
+  restartLoop();
+  attachAboveLimit();
+  EXPECT_FALSE(discharging()) << "the fresh machine starts without the assertion";
+  manager_->powerControl();
+  advance(0.4);
+  manager_->powerControl();
+  // Now at 0.8 seconds: the first pass's action was due at 0.5, the second's is due at 0.9.
+  advance(0.4);
+  EXPECT_FALSE(discharging()) << "the second pass replaces the first one's action";
+  advance(0.1);
+  EXPECT_TRUE(discharging());
+  EXPECT_EQ(inflowAssertions(), 1u);
+}
+
+TEST_F(AppManagerLoopTest, EachEventAboveTheLimitDischargesExceptSleep) {
+  for (const auto& [what, event] : passEvents()) {
+    SCOPED_TRACE(what);
+    attachAboveLimit();
+    startLoop();
+    run(event);
+    EXPECT_FALSE(discharging()) << "the action waits for actionDelay";
+    advance(AppManager::actionDelay);
+    // The sleep pass stops charging and discharging alike; the other events leave isWillSleep()
+    // false.
+    EXPECT_EQ(discharging(), !manager_->isWillSleep());
+  }
+}
+
+// An above-limit action decided before a restore, a sleep pass or the manager's release must not
+// act after it: nothing would release an assertion taken once the control has let go of the SMC.
 TEST_F(AppManagerLoopTest, AStaleAboveLimitActionIsDropped) {
   Settings off;
   off.state = false;
@@ -274,6 +438,9 @@
          manager_->powerControl();
        }},
       {"the main application's connection ends", [&] { manager_->closeSMC(); }},
+      {"the helper restores on its way out", [&] { EXPECT_TRUE(manager_->closeSMCLeaving(SMC::callTimeout)); }},
+      {"the control finishes", [&] { EXPECT_TRUE(manager_->finishControl(SMC::callTimeout)); }},
+      {"the manager is released", [&] { restartLoop(); }},
       {"the machine announces sleep",
        [&] {
          manager_->addObservers();
@@ -283,20 +450,17 @@
   for (const auto& [what, intervene] : interventions) {
     SCOPED_TRACE(what);
     restartLoop();
-    MachineOptions options;
-    options.level = 95;
-    options.temperature = 31;
-    reattach(options);
     // Earlier cases leave the main application gone or the master switch off; both are put back
-    // before the next first pass.
+    // before the next first pass, the switch with the default settings.
     mainApplicationRunning_ = true;
-    writeSettings(Settings{});
+    attachAboveLimit();
 
     manager_->powerControl();
     // The first pass at 95, above the default limit of 80, sets its action for 0.5 seconds. The
     // intervention comes at 0.2 and the clock then runs to 0.7, past that moment and also far
     // enough for an action that the intervention itself might have set.
     advance(0.2);
+    EXPECT_FALSE(discharging()) << "the action is still to come";
     intervene();
     advance(AppManager::actionDelay);
     EXPECT_FALSE(discharging());
@@ -311,11 +475,7 @@
  protected:
   // A started control above the limit: the discharge decided by the first pass is still pending.
   FinishControlTest() {
-    MachineOptions options;
-    options.level = 95;
-    options.temperature = 31;
-    reattach(options);
-    writeSettings(Settings{});
+    attachAboveLimit();
     manager_->addObservers();
     manager_->powerControl();
     manager_->addTimer();
@@ -344,7 +504,7 @@
   dispatch_.clock().advance(platform::durationFromSeconds(AppManager::timerInterval));
 
   EXPECT_TRUE(manager_->finishControl(SMC::callTimeout));
-  EXPECT_EQ(writes(), (std::vector<std::string>{"BCLM 100", "CH0B 0", "CH0C 0", "CHTE 0,0,0,0"}));
+  EXPECT_EQ(writes(), normalChargingWrites());
   EXPECT_TRUE(manager_->controlFinished());
   EXPECT_EQ(manager_->timer(), nullptr);
   EXPECT_EQ(center_->registrationCount(NotificationNameNeedRefreshBatteryControl()), 0u);
@@ -356,6 +516,41 @@
   EXPECT_EQ(passes(), 0u);
   EXPECT_FALSE(discharging());
   EXPECT_EQ(inflowAssertions(), 0u);
+}
+
+// One event at a time, so that a failure names the one that still gets through.
+TEST_F(FinishControlTest, EachEventAfterTheFinishIsIgnored) {
+  EXPECT_TRUE(manager_->finishControl(SMC::callTimeout));
+  auto events = passEvents();
+  events.emplace_back("the main application asks for the uninstall",
+                      [this] { postFromMainApplication(NotificationNameUninstallPlugIn()); });
+  for (const auto& [what, event] : events) {
+    SCOPED_TRACE(what);
+    forget();
+    run(event);
+    // Far enough for an action that a pass might have set.
+    advance(AppManager::actionDelay);
+    EXPECT_TRUE(smcUntouched()) << ::testing::PrintToString(writes());
+    EXPECT_EQ(passes(), 0u);
+    EXPECT_FALSE(discharging());
+    EXPECT_EQ(inflowAssertions(), 0u);
+  }
+  EXPECT_TRUE(manager_->controlFinished());
+}
+
+// The finish has to drop the sleep, wake and display registrations too: addObservers() adds to
+// those, so one left over would give two passes per event after the next start.
+TEST_F(FinishControlTest, TheNextStartHearsEachEventOnce) {
+  EXPECT_TRUE(manager_->finishControl(SMC::callTimeout));
+  manager_->addObservers();
+  manager_->addTimer();
+  // Of these events just the tick moves the clock, so the timer fires once in the whole loop.
+  for (const auto& [what, event] : passEvents()) {
+    SCOPED_TRACE(what);
+    forget();
+    run(event);
+    EXPECT_EQ(passes(), 1u);
+  }
 }
 
 TEST_F(FinishControlTest, TheNextStartBeginsTheControlAgain) {
